The CW commands for starting to listen, sending and asking for a sending's length each spell out how unreadable options are refused and how an outcome becomes JSON or an error text. The "Could not send CW" wording is applied separately in two of them, so a change to one can drift from the other. Bring these rules together so that the commands agree by construction. Sending should also set up its event emitter before it goes to the blocking pool, as starting to listen already does. Answers and error texts must stay exactly as they are.

Three commands in this file follow the same pattern. `cw_start`, `cw_send_seconds` and `cw_send` read their options, turn a read fault into the text of `common::invalid_arg`, call one function that returns a `std::expected`, and convert the result to `Json` or an error. Each command writes this out by hand. The steps are short, but they decide what the page is told, and nothing ties the copies together.

The copies differ in one way that matters. `cw_start` passes the error of `start_listening` on unchanged, because that call has already worded it for the user. The two sending commands receive only a cause and put it into `kNotSent`. That is a real rule with two variants, yet today I can only find it by comparing function bodies. A new sending command could easily return the bare cause, and it would still compile.

I want one helper per rule. `options_of` takes the command name and the result of a reader, and gives back either the options or the refusal that names the command. `json_result` turns a success into `Json` and leaves an error alone. `send_result` puts the error into the "Could not send CW" sentence and leaves the success case to `json_result`. With only one user left, the format text can stand inside `send_result`, so `kNotSent` is no longer needed as a separate constant.

The helpers have to be templates, because the commands handle different value types: the route from `start_listening` and `start_sending`, the length from `seconds`, and two different option records. `std::expected` has monadic members such as `transform_error` that would express the same thing, but the comment in this file about GCC 12 tells me that this compiler matters here, and its standard library probably lacks them. Plain `if` checks are safer and match the surrounding style.

I considered one larger wrapper that reads the options, builds the work and awaits the pool in a single call. I decide against it because of that same GCC 12 comment: a lambda with captures made inside a `co_await` expression is destroyed twice. Each coroutine therefore keeps its named `work` variable and its own `co_await` on `spawn_blocking`. `cw_stop` cannot fail and has no options, so it needs none of the helpers. Only its return type changes its spelling, to the `CommandResult` alias that `Work` also uses.

The second point is the emitter in `cw_send`. Its work captures `app` by reference and calls `window(app)` only once it runs on the pool, whereas `cw_start` makes the emitter on the caller's side and captures that. I make sending do the same, so `app` is used directly only in the coroutine body. This does not prove that the application may go away earlier, since the emitter probably refers to it internally. The comment therefore still says that the application must outlive the work. `std::function` needs a copyable callable, and the emitter is a shared pointer, so capturing it causes no trouble.

Take a sending call that fails with the cause `WPM 70`. Under the present lines, both `cw_send_seconds` and the work in `cw_send` format it through `kNotSent` and give `Could not send CW: WPM 70`. Under the new lines, both pass the same `std::expected` to `send_result`, which produces the same string. If `start_sending` succeeds with `phone`, the present code returns `Json(*via)`, the JSON string `"phone"`. The new code reaches `Json(*outcome)` in `json_result` with the same value.

For unreadable options, suppose `read_send_options` fails with some text inside `cw_send`. Today `invalid_arg` is called with `options`, `cw_send` and that text, and the coroutine returns before any work exists. Afterwards `options_of` makes the same call with the same three values, and the check that follows returns the error at once. The command name now goes in beside the reader call, so each command must still pass its own name: `cw_start`, `cw_send_seconds` or `cw_send`. A wrong name there is the likeliest slip, because it would compile.

The other thing to get right is which result helper each command uses. If `cw_start` used `send_result`, a listening failure would be reported as a sending failure, so it has to use `json_result`, and its comment keeps the reason. Options that cannot be read must not get the sending sentence either. They do not, because both sending commands return on a failed read before `send_result` is reached. The public signatures stay as they are, so the command table, which calls these functions directly, needs no change.

Tests should pin down the exact texts rather than the helpers, which are local to this file. One unreadable option for each of the three commands should give a refusal naming that command. One readable but unsendable request should give the same sentence from `cw_send_seconds` and `cw_send`, provided `start_sending` reports the same cause, which still has to be checked. A failed start of listening should come back without any added prefix. On the success side, the length should remain a JSON number and the route a JSON string.

@@ -2,7 +2,8 @@
  * Turns the page's CW calls into calls on the manager and their outcomes into JSON or an error
  * text. Options are read before any work is made, so bad ones are refused without reaching the
  * pool. Starting, stopping and sending may wait for threads or devices and run as blocking work,
- * while the remaining commands answer directly on the calling thread.
+ * while the remaining commands answer directly on the calling thread. How refused options and
+ * failed sendings are worded stands once, in the helpers below.
  */
 #include "cw/commands.hpp"
 
@@ -16,11 +17,30 @@
 namespace cw {
 namespace {
 
-using Work = std::function<std::expected<Json, std::string>()>;
+using CommandResult = std::expected<Json, std::string>;
+using Work = std::function<CommandResult()>;
 
-// For options that were read but could not be sent; options that cannot be read get the
-// invalid-argument text instead.
-constexpr std::string_view kNotSent = "Could not send CW: {}";
+// The options as they were read, or the text that refuses them as an argument of `command`.
+template <class Options>
+std::expected<Options, std::string> options_of(std::string_view command, std::expected<Options, std::string> read) {
+  if (!read) return std::unexpected(common::invalid_arg("options", command, read.error()));
+  return read;
+}
+
+// The value as JSON, or the error unchanged: for calls that word their errors for the user.
+template <class T>
+CommandResult json_result(std::expected<T, std::string> outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return Json(*outcome);
+}
+
+// The same for sending, whose calls give only the cause. For options that were read but could
+// not be sent; options that cannot be read get the invalid-argument text instead.
+template <class T>
+CommandResult send_result(std::expected<T, std::string> outcome) {
+  if (!outcome) return std::unexpected(fmt::format("Could not send CW: {}", outcome.error()));
+  return json_result(std::move(outcome));
+}
 
 }  // namespace
 
@@ -28,22 +48,19 @@
 // captures that is made inside a co_await expression twice.
 
 runtime::Task<std::expected<Json, std::string>> cw_start(shell::App& app, CwManager& cw, nlohmann::json options) {
-  auto read = read_start_options(options);
-  if (!read) co_return std::unexpected(common::invalid_arg("options", "cw_start", read.error()));
+  auto read = options_of("cw_start", read_start_options(options));
+  if (!read) co_return std::unexpected(read.error());
   // The work holds a shared pointer to the manager, so the manager outlives a start still waiting
   // in the pool. The emitter is made here, on the caller's side.
-  Work work = [manager = cw.shared_from_this(), options = *read,
-               emitter = window(app)]() -> std::expected<Json, std::string> {
-    auto route = manager->start_listening(options, emitter);
-    // Passed on unchanged, since start_listening has already worded it for the user.
-    if (!route) return std::unexpected(route.error());
-    return Json(*route);
+  Work work = [manager = cw.shared_from_this(), options = *read, emitter = window(app)]() -> CommandResult {
+    // An error is passed on unchanged, since start_listening has already worded it for the user.
+    return json_result(manager->start_listening(options, emitter));
   };
   co_return co_await runtime::spawn_blocking<Json>("starting CW", std::move(work));
 }
 
 runtime::Task<std::expected<Json, std::string>> cw_stop(CwManager& cw) {
-  Work work = [manager = cw.shared_from_this()]() -> std::expected<Json, std::string> {
+  Work work = [manager = cw.shared_from_this()]() -> CommandResult {
     // On the pool because this may wait for the reading thread up to the manager's join limit. The
     // answer is true even when nothing was listening.
     manager->stop_listening();
@@ -55,26 +72,23 @@
 std::expected<Json, std::string> cw_stats(CwManager& cw) { return cw.listening_stats(); }
 
 std::expected<Json, std::string> cw_send_seconds(const nlohmann::json& options) {
-  auto o = read_send_options(options);
-  if (!o) return std::unexpected(common::invalid_arg("options", "cw_send_seconds", o.error()));
+  auto o = options_of("cw_send_seconds", read_send_options(options));
+  if (!o) return std::unexpected(o.error());
   // Works from the request alone, so the length can be asked for while nothing is being sent.
-  auto s = seconds(o->request);
-  if (!s) return std::unexpected(fmt::format(kNotSent, s.error()));
-  return Json(*s);
+  return send_result(seconds(o->request));
 }
 
 runtime::Task<std::expected<Json, std::string>> cw_send(shell::App& app, CwManager& cw, sending::TncLookup tnc_of,
                                                         nlohmann::json options) {
-  auto o = read_send_options(options);
-  if (!o) co_return std::unexpected(common::invalid_arg("options", "cw_send", o.error()));
-  // The application is captured by reference, unlike the manager, and so must outlive the work.
+  auto o = options_of("cw_send", read_send_options(options));
+  if (!o) co_return std::unexpected(o.error());
+  // The emitter is made here, as in cw_start; the application it reports to, which the work does
+  // not keep alive as it does the manager, must still outlive the work.
   // Success means that sending has started, not that it is over; the end comes as the
   // "cw-send-finished" event.
-  Work work = [&app, manager = cw.shared_from_this(), tnc_of = std::move(tnc_of),
-               o = std::move(*o)]() -> std::expected<Json, std::string> {
-    auto via = start_sending(*manager, tnc_of, o, window(app));
-    if (!via) return std::unexpected(fmt::format(kNotSent, via.error()));
-    return Json(*via);
+  Work work = [manager = cw.shared_from_this(), tnc_of = std::move(tnc_of), o = std::move(*o),
+               emitter = window(app)]() -> CommandResult {
+    return send_result(start_sending(*manager, tnc_of, o, emitter));
   };
   co_return co_await runtime::spawn_blocking<Json>("sending CW", std::move(work));
 }
